The table tests cover writing a single named table from a list of NEOs, but `writeTables`, which writes both final tables of a run, has no test among them. If it sent a population to the wrong file, or answered true although a table was not written, these tests would still pass. Please add coverage showing that a run's real and synthetic NEOs each end up in their own file in place of the previous one. It should also show that the call answers false when the real table cannot be written, with the error reported and the previous real table kept.

The opening comment of these tests names two subjects: the order of the tables and their replacement of the previous file. Both belong to `writeTable`, which takes a file name and a list. `survey/tables.h` also declares `writeTables`, which takes a `SurveyRun`, writes "NEO.real.dat" and "NEO.synthetic.dat", and promises true when both were written. That function makes its own decisions, namely which population goes to which name and how two results become one answer, and no check on `writeTable` can reach them.

Two mistakes are easy to make there. The first is exchanging the two lists or the two names. Both members of `SurveyRun` are of type `NEOList`, so the compiler would accept the exchange. The second is combining the two results wrongly, for example by returning only the last one. Either mistake would leave the present checks passing while a finished run delivers wrong or missing results.

I want one run that makes an exchange visible. It holds a `RealNEO(1, 9)` with a single entry at 30 microseconds, probability 0.3 and telescope "T", and a `SyntheticNEO(0, 1)` without entries. The real table should then be the line "30          9          1 0.300000000 T\r\n", the same text that the replacement test already expects for such an entry, and the synthetic table should be empty. If the lists were exchanged, the real file would be empty and the synthetic file would hold the line, so both comparisons would fail.

An empty expected table needs some care, because `readFile` returns "" for a file that cannot be read as well as for an empty one. I therefore put a previous text in both files before the call. If `writeTables` never touched "NEO.synthetic.dat", the test would read "previous synthetic table\r\n" instead of "" and fail. I considered giving the synthetic NEO an entry too, with `syntheticEntry` from the fixtures, but the exact synthetic record line is a matter for the NEO log's own tests, and the empty table already tells the two populations apart.

For the failure I reuse the full-disk injection that the `writeTable` test uses. With "old\r\n" in "NEO.real.dat" and `writeFindsTheDiskFull` in place of the write call, the real table has a line to write and its write fails with `ENOSPC`. The expected outcome is a false answer, one report that "NEO.real.dat.tmp" cannot be written because no space is left, and "old\r\n" still in the file. The synthetic table in this run has no bytes, and `writeAll` makes no write call for a size of zero, so the real table is probably the only one that fails. That makes the case useful: an implementation that returned only the synthetic result would probably answer true and be caught.

I deliberately leave one thing unpinned. The header does not say whether the synthetic table is still written after the real one has failed, so the failure test says nothing about the content of "NEO.synthetic.dat", nor about the total number of error lines. It counts only the report about the real table. Checking more would turn an unstated detail into a requirement.

The names are resolved through the BOINC API. Outside a BOINC client that should give back the plain names, as long as the files there are not BOINC link files, and the previous texts I write are ordinary text. `ScratchWorkingDirectory` makes a fresh directory the working directory, so those plain names stay inside it. Redirection through a link file is a separate subject, and I leave it alone.

Both new tests need the same run, so I build it in one small function in the anonymous namespace, which keeps the two cases on identical data. It fills the lists with the same `NEOList` braces that the existing tests use. Since the tests now name `SurveyRun` directly, I include `survey/surveyRun.h` rather than rely on `survey/tables.h` bringing it in. The opening comment also has to mention the pair of tables of a run. Nothing in the existing cases changes.

@@ -1,4 +1,5 @@
-// The final observation tables: their order, and their replacement of the previous file.
+// The final observation tables: their order, their replacement of the previous file, and the
+// pair of them that a run writes.
 #include "survey/tables.h"
 
 #include "support/captureStderr.h"
@@ -6,6 +7,7 @@
 #include "support/text.h"
 #include "survey/fileSystemFailures.h"
 #include "survey/neoFixtures.h"
+#include "survey/surveyRun.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 using test_support::readFile;
 using test_support::ScratchWorkingDirectory;
 using test_support::writeFile;
+
+// A run with one entry in the log of its one real NEO and none in that of its synthetic NEO.
+SurveyRun runWithOneRealEntry() {
+    SurveyRun run;
+    osg::ref_ptr<RealNEO> neo = new RealNEO(1, 9);
+    neo->insertLogEntry(us(30), realEntry(velk::Double("0.3"), "T").get());
+    run.realNEOs = NEOList{neo};
+    run.syntheticNEOs = NEOList{new SyntheticNEO(0, 1)};
+    return run;
+}
 
 TEST(TablesTest, TableListsNEOsByIdThenSeedThenTime) {
     ScratchWorkingDirectory scratch;
@@ -66,6 +78,16 @@
     EXPECT_EQ(readFile("NEO.real.dat"), "30          9          1 0.300000000 T\r\n");
 }
 
+TEST(TablesTest, RunWritesEachPopulationToItsOwnTable) {
+    ScratchWorkingDirectory scratch;
+    writeFile("NEO.real.dat", "previous real table\r\n");
+    writeFile("NEO.synthetic.dat", "previous synthetic table\r\n");
+    SurveyRun run = runWithOneRealEntry();
+    EXPECT_TRUE(writeTables(run));
+    EXPECT_EQ(readFile("NEO.real.dat"), "30          9          1 0.300000000 T\r\n");
+    EXPECT_EQ(readFile("NEO.synthetic.dat"), "");
+}
+
 // Every way a replacement fails is tested once, in replaceFile_test.cpp; here, that a failing
 // one makes the table writer answer false after one report and leaves the previous table.
 TEST(TablesTest, TableThatCannotBeWrittenIsReportedAndKeepsThePreviousFile) {
@@ -89,4 +111,22 @@
     EXPECT_EQ(readFile("NEO.real.dat"), "old\r\n");
 }
 
+TEST(TablesTest, RunWhoseRealTableCannotBeWrittenAnswersFalse) {
+    ScratchWorkingDirectory scratch;
+    writeFile("NEO.real.dat", "old\r\n");
+    SurveyRun run = runWithOneRealEntry();
+    bool written = true;
+    std::string err;
+    {
+        // a full disk; the synthetic table is empty and has nothing to write
+        const survey_test::InjectedFailures injected;
+        fileSystemCalls().write = survey_test::writeFindsTheDiskFull;
+        err = captureStderr([&] { written = writeTables(run); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(countOf(err, "error: cannot write file NEO.real.dat.tmp: No space left on device"), 1)
+        << err;
+    EXPECT_EQ(readFile("NEO.real.dat"), "old\r\n");
+}
+
 }  // namespace
